The document size test says that a cable list's window has its designed size in either layout, whether made new or opened from a file. However, it never opens an old-layout list from a file, so that combination is unproven. The test also never checks which list the measured window shows. A File Open that opened nothing would be measured on the window left by the previous road, which has the same size, and would still pass. Please cover the opened old-layout list under both locales, and have every road confirm the layout and the number of named cables in its window.

The comment above the test promises the designed 8520 x 5715 twips "in either layout, whether made new or opened from a file". That makes four combinations, but the roads table holds three: a new current list, a new document laid out again as old, and "two.lst" opened through the menu. The fixture describes what writeList produces as a current list, so the old layout only ever appears through buildLayout and never through the loading of a file.

That difference matters because the two paths to the old layout are separate. The "old" road calls buildLayout on the sheet of a finished window. Opening a file probably goes through the sheet's applyOldLayout instead, which sets 6 columns and 49 cable rows with widths of its own. Whatever that does to the grid and the label, nothing in this test measures the window afterwards.

The second weakness is in the loop. After road.open() it takes area.activeSubWindow() and only asserts that it is not null. Because the roads share one frame, a window is already there from the road before. Suppose File Open did nothing on the "opened" road. The active window would still be the one from "old", its frame would be 568 x 381 pixels, and the size check would pass. The road would report success for a file that was never shown.

I want each road to state what its window must show, and the layout and the number of named cables are enough for that. "current" expects ListLayout::Current with 0 cables, "old" expects Old with 0, "opened" expects Current with 2, and the new "opened-old" expects Old with 1, since the fixture's writeOldList writes one cable. The layout alternates along the table, so a road that leaves the preceding window active fails on the layout, and the two file roads also fail on the count. In the example above, the "opened" road would find Old where Current is expected and 0 cables where 2 are expected, so both new checks name it.

I considered comparing sub-window pointers or counting the area's sub-windows instead. That would show that some new window appeared, but not that it holds the requested list. It would also tie this test to the slot rules, under which a lone unchanged untitled document may be taken over. The layout and the count describe the result that the road is named for, and they need no knowledge of which slot the frame picks.

For the count I use editorframe::namedRows, which counts the rows from 1 to a given row whose name cell holds more than blanks. I pass it the sheet's cells, NameColumn and rows() - 1, so it covers every row below the header row in both layouts. I prefer this to the sheet's NumCables, because that is a stored value which setNumCables can set independently of the cells. I also prefer it to parsing the count label, whose lead and noun vary between a new document and a loaded one. ListKind.h declares the function, so the test includes that header directly and does not rely on EditorFrame.h to bring it in.

The two file roads need the same two steps: queue the file dialog's answer, then trigger mnuFileOpen. The order matters, because the request comes up while the command runs. I move these steps with their comment into a fixture member, openThroughMenu, so that the reason is written once and both roads only name their file. The count becomes a member as well, namedCables, which keeps the loop readable.

Both file roads start with Cable_Platform at 2, since the loop sets that value before each road. For "opened-old" this is the more demanding start: the window begins from the current platform's choice, and the file has to bring it to the old layout. If loading the old list changes that global, no later road depends on it, for the same reason. I leave Convert_Mode alone, because it is meant for Convert to New Format, and a plain File Open should show the old list as it is.

There is now one more window in the area. The area's viewport is 1280 pixels wide, and the frame is enlarged by what the viewport lacks towards 1280 x 900, while each window is 568 x 381. Any placement that keeps windows inside the viewport where they fit still has room, so the existing containment checks should hold for the added road too. The name "opened-old" also goes into the saved picture's file name, which gives one more picture per locale and collides with none of the other three.

The new checks use EXPECT and carry road.name like the checks beside them, so one wrong road does not hide the results of the others. They stand directly after the null check, because a wrong list explains any later size failure and should be read first. No existing check is loosened or dropped. The file's opening comment speaks of three ways and has to say four, and the comment above the test should explain why the list itself is checked along with the size.

@@ -1,7 +1,8 @@
 /*
- * Opens a cable list in three ways under each locale and checks the outer size of its window and
- * the place of its contents. The area is first made large enough to hold the designed size, then
- * every road runs in the same frame, so windows pile up and the active one is the one just opened.
+ * Opens a cable list in four ways under each locale and checks the list its window shows, the
+ * outer size of the window and the place of its contents. The area is first made large enough to
+ * hold the designed size, then every road runs in the same frame, so windows pile up and the
+ * active one is the one just opened.
  * A picture is saved for each road and locale.
  */
 #include "BrevikFixture.h"
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 
 #include <GridView.h>
+#include <ListKind.h>
 #include <RegionalNumbers.h>
 #include <Twips.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,28 @@
     // Constructed after the BrevikFrame base but before the test body calls start(), so the frame
     // is built under the case's locale.
     LocaleScope locale {GetParam().name};
+
+    // Opens the list as its user does, through File > Open.
+    void openThroughMenu(const QString& list)
+    {
+        // The answer must be queued before the menu is triggered, because the file request comes
+        // up while the command runs.
+        user.queueFiles({list});
+        triggerMenu("mnuFileOpen");
+    }
+
+    // The cables in the active window's grid: the rows below the headers that have a name.
+    int namedCables() const
+    {
+        const grid::GridModel& cells = active()->sheet().cells();
+        return editorframe::namedRows(cells, brevik::NameColumn, cells.rows() - 1);
+    }
 };
 
 // A cable list's window, frame and title bar included, is its designed 8520 x 5715 twips in
 // either layout, whether made new or opened from a file; the label and the grid stand inside.
+// Each road also tells the layout and the number of cables its window must show, because the
+// windows of all roads have the same size and the size alone does not tell them apart.
 TEST_P(EditorDocumentSizesCable, TheCableListsWholeWindowIsItsDesignedSize)
 {
     start();
@@ -40,27 +60,27 @@
     frame->resize(frame->size() - area.viewport()->size() + QSize(1280, 900));
     ASSERT_TRUE(testsupport::waitFor([&] { return area.viewport()->width() == 1280; }));
     const QString list = writeList(QStringLiteral("two.lst"), {QStringLiteral("A"), QStringLiteral("B")});
+    const QString oldList = writeOldList();
 
     struct Road
     {
         const char* name;
+        // What the window shows once the road has run.
+        brevik::ListLayout layout;
+        int cables;
         std::function<void()> open;
     };
     const Road roads[] {
-        {"current", [this] { triggerMenu("mnuFileNew"); }},
-        {"old",
+        {"current", brevik::ListLayout::Current, 0, [this] { triggerMenu("mnuFileNew"); }},
+        {"old", brevik::ListLayout::Old, 0,
             [this] {
                 triggerMenu("mnuFileNew");
                 // File New asks the platform question; the answer of an old instrument.
                 active()->sheet().buildLayout(brevik::ListLayout::Old);
             }},
-        {"opened",
-            [this, &list] {
-                // The answer must be queued before the menu is triggered, because the file request
-                // comes up while the command runs.
-                user.queueFiles({list});
-                triggerMenu("mnuFileOpen");
-            }},
+        {"opened", brevik::ListLayout::Current, 2, [this, &list] { openThroughMenu(list); }},
+        // The file alone brings the old layout: the platform chosen is the current one.
+        {"opened-old", brevik::ListLayout::Old, 1, [this, &oldList] { openThroughMenu(oldList); }},
     };
     for (const Road& road : roads) {
         // Set afresh for each road, so that none depends on the value an earlier one left in this
@@ -69,6 +89,10 @@
         road.open();
         QMdiSubWindow* child = area.activeSubWindow();
         ASSERT_NE(child, nullptr) << road.name;
+        // Neighbouring roads differ in their layout, so a road that left the window before it
+        // active fails here.
+        EXPECT_EQ(active()->sheet().layout(), road.layout) << road.name;
+        EXPECT_EQ(namedCables(), road.cables) << road.name;
         EXPECT_EQ(child->frameGeometry().size(), ui::twipsSize(8520, 5715)) << road.name;
         EXPECT_GT(active()->y(), 0) << road.name << ": the title bar stands above the inside";
         // 5715 twips are 381 pixels at 15 to the pixel. With a title bar of 30 the inside must be
